The in-memory file behind the buffered stream tests accepts raw calls that make no sense. Reads, writes and seeks ignore the file they name and whether it is open, and a negative count or position passes unremarked, so a stream that issues such a call can still pass. I want these calls, an open without a name, and an open while the file is already open, to fail the test where they happen. Please also cover fixed edge cases: files that are empty, one byte long or within one byte of the buffer size, and seeks at both ends of the position range.

The fake file stands in for a platform's raw calls, so the tests can only be as strict as the fake is. At present `FakeRead`, `FakeWrite` and `FakeSeek` leave their `intptr_t` parameter unnamed, which means the file number is never looked at. None of the three consults `g_fake.open` either. `FakeClose` does compare the number with 7, but it never asks whether the file was open when the close arrived. A buffered stream that mixed up its file numbers, or touched a file after closing it, would get ordinary answers.

Invalid amounts pass in the same way. Take `FakeSeek` with a position of -5: today it stores -5 and returns true. With 1000 bytes of data, the next `FakeRead` then computes `left` as 1005, more bytes than the file has, and a request for 10 bytes is treated as fully available. With the check in place, the same seek fails the test at once, naming the position, and returns false without moving anything.

A negative count behaves just as oddly. `FakeRead` with a count of -1 on a file that has bytes left computes `n` as -1, moves the position back by one and returns -1, which looks exactly like an ordinary failed read. `FakeWrite` with -1 converts that count to `size_t` for `memcpy`, so the best outcome is a crash far from the cause. After the change both report the count and return -1 before they compute anything from it.

I want the report at the moment of the bad call, not from a counter inspected at the end. A counter inside `FakeFile` is the obvious alternative, because the struct already counts calls. However, the tests probably assign a fresh `FakeFile()` to `g_fake` in the middle of a case, to start the next scenario, and that would erase the counter before anyone read it. A googletest `EXPECT_` inside the fake survives such a reset, and it works in functions that return a value, which an `ASSERT_` does not.

The check of the file itself is the same for four of the calls, so it belongs in one member, `Names`, which takes the file number and the name of the call for the message. It expects the file to be open and the number to be the one that `FakeOpen` handed out, and it returns whether both hold. The number 7 then appears in two functions, so I give it a name, `kFakeNumber`, which keeps `FakeOpen` and the check in agreement.

Order matters in two places. `FakeClose` has to ask `Names` before it clears `g_fake.open`, otherwise every close would look like a close of a file that is not open. In the other calls, `g_fake.Fails` must still run on each call, because it increments the count that the tests compare. I therefore keep it first in the condition, so that an invalid call is counted as before and a deliberately failed call still returns its failure value.

`FakeOpen` has two gaps of its own. It hands `name` straight to `std::strcmp`, so a null name would crash the test program instead of failing one test. It also accepts a second open while the file is already open, although the fake keeps only one file. I report both. A null name is then refused, while a second open is reported and otherwise proceeds as it does today, since the failure has already been recorded.

I deliberately do not reject a raw count of zero. The contract of `RawFileCalls` says that reads and writes return the bytes moved, and nothing in it forbids asking for none. Rejecting zero would turn a harmless choice of the stream into a failure. A negative count or position has no such reading, so that is where the line sits.

The stricter fake is only useful if the tests drive the stream to the places where bad amounts would arise. The random interleavings start from a 300000-byte file, so they never begin with an empty file or with one that ends right at the first buffer's edge. I want those as fixed cases: 0, 1, `kFileBufferBytes - 1`, `kFileBufferBytes` and `kFileBufferBytes + 1` bytes. With a buffer of 32768 bytes, the largest of these is 32769, and a read of 1 followed by a read of 32768 ends exactly at its end.

For each size the sequence then reads once more at the end, expects nothing, writes three bytes there and steps back over them. The following read asks for 4 bytes and must get 3, which shows that the stream does not go on believing the old end of the file. A final read from the start covers old and new bytes together. `test::Model` already computes each expected result, so I spell out no numbers by hand that could be wrong.

The other fixed case is the position range. `Model` expects -1 for a target below zero or above `INT32_MAX`, but the random operations aim near the file's own size, so they do not reach the upper limit. From position 10, a relative seek by `INT32_MAX` must be refused and the position must remain 10. From `INT32_MAX` itself, a step of 1 is refused, a read of 1 gives 0, a step of `INT32_MIN` would land on -1 and is refused, and a step of `-INT32_MAX` returns to 0.

No write belongs in that second sequence, because writing near `INT32_MAX` would make the fake allocate about two gigabytes. The position queries after the refused seeks pin down that nothing moved, and the closing read of 10 bytes confirms that the stream still delivers the right data. The buffered stream itself should need no change: these expectations follow from its stated contract and from the model that the random test already relies on.

@@ -20,8 +20,13 @@
 
 using test::Bytes;
 
+// The number that the fake hands out for its file.
+const intptr_t kFakeNumber = 7;
+
 // One in-memory file at a time, with a count of each raw call and the
-// number of the call of one kind that fails (0 for none).
+// number of the call of one kind that fails (0 for none). A raw call that
+// makes no sense (no such file, a negative count or position) is a test
+// failure where it happens.
 struct FakeFile {
   Bytes data;
   int64_t position = 0;
@@ -29,6 +34,12 @@
   int calls[5] = {};  // open, close, read, write, seek
   int failKind = -1;
   int failAt = 0;
+  // True when a raw call names the open file; a test failure when not.
+  bool Names(intptr_t file, const char *call) const {
+    EXPECT_TRUE(open) << "raw " << call << " while the file is not open";
+    EXPECT_EQ(file, kFakeNumber) << "raw " << call << " on another file";
+    return open && file == kFakeNumber;
+  }
   bool Fails(int kind) {
     ++calls[kind];
     return kind == failKind && calls[kind] == failAt;
@@ -38,18 +49,23 @@
 enum { kOpen, kClose, kRead, kWrite, kSeek };
 
 bool FakeOpen(const char *name, int32_t, int32_t, intptr_t *file) {
-  if (g_fake.Fails(kOpen) || std::strcmp(name, "fake") != 0) return false;
+  EXPECT_TRUE(name != nullptr) << "raw open without a name";
+  EXPECT_FALSE(g_fake.open) << "raw open while the file is open";
+  if (g_fake.Fails(kOpen) || name == nullptr || std::strcmp(name, "fake") != 0) return false;
   g_fake.open = true;
   g_fake.position = 0;
-  *file = 7;
+  *file = kFakeNumber;
   return true;
 }
 bool FakeClose(intptr_t file) {
+  const bool named = g_fake.Names(file, "close");
   g_fake.open = false;
-  return !g_fake.Fails(kClose) && file == 7;
-}
-int32_t FakeRead(intptr_t, uint8_t *dest, int32_t count) {
-  if (g_fake.Fails(kRead)) return -1;
+  return !g_fake.Fails(kClose) && named;
+}
+int32_t FakeRead(intptr_t file, uint8_t *dest, int32_t count) {
+  const bool named = g_fake.Names(file, "read");
+  EXPECT_GE(count, 0) << "raw read of a negative count";
+  if (g_fake.Fails(kRead) || !named || count < 0) return -1;
   const int64_t size = static_cast<int64_t>(g_fake.data.size());
   const int64_t left = size > g_fake.position ? size - g_fake.position : 0;
   const auto n = static_cast<int32_t>(left < count ? left : count);
@@ -57,16 +73,20 @@
   g_fake.position += n;
   return n;
 }
-int32_t FakeWrite(intptr_t, const uint8_t *src, int32_t count) {
-  if (g_fake.Fails(kWrite)) return -1;
+int32_t FakeWrite(intptr_t file, const uint8_t *src, int32_t count) {
+  const bool named = g_fake.Names(file, "write");
+  EXPECT_GE(count, 0) << "raw write of a negative count";
+  if (g_fake.Fails(kWrite) || !named || count < 0) return -1;
   const auto end = static_cast<size_t>(g_fake.position + count);
   if (g_fake.data.size() < end) g_fake.data.resize(end);
   std::memcpy(g_fake.data.data() + g_fake.position, src, static_cast<size_t>(count));
   g_fake.position += count;
   return count;
 }
-bool FakeSeek(intptr_t, int64_t position) {
-  if (g_fake.Fails(kSeek)) return false;
+bool FakeSeek(intptr_t file, int64_t position) {
+  const bool named = g_fake.Names(file, "seek");
+  EXPECT_GE(position, 0) << "raw seek before the start of the file";
+  if (g_fake.Fails(kSeek) || !named || position < 0) return false;
   g_fake.position = position;
   return true;
 }
@@ -91,6 +111,44 @@
   ASSERT_GE(s, 0);
   test::Model model(procs_, s, g_fake.data);
   test::RunRandomOps(model, 4000, kFileBufferBytes, 29);
+  EXPECT_EQ(procs_.close(s), 0);
+  EXPECT_TRUE(g_fake.data == model.data());
+}
+
+// Files of no bytes, of one, and of about one buffer: reads up to the end
+// and at it, then a write there that makes the file longer and is read back.
+TEST_F(BufferedFile, FilesThatEndNearABufferEdge) {
+  for (const int32_t size : {0, 1, kFileBufferBytes - 1, kFileBufferBytes, kFileBufferBytes + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const int32_t s = Open(test::NoiseBytes(static_cast<size_t>(size), 12345));
+    ASSERT_GE(s, 0);
+    test::Model model(procs_, s, g_fake.data);
+    const test::Op ops[] = {
+        test::R(1), test::R(kFileBufferBytes),   test::R(1), test::Tell(),
+        test::W(3), test::S(-3, IFFS_CURRENT),   test::R(4), test::Tell(),
+        test::S(0, IFFS_START), test::R(size + 4),
+    };
+    for (const test::Op &op : ops) EXPECT_TRUE(model.Apply(op));
+    EXPECT_EQ(procs_.close(s), 0);
+    EXPECT_TRUE(g_fake.data == model.data());
+  }
+}
+
+// Positions run from 0 to INT32_MAX: a seek to either end works, one past
+// it is refused and leaves the position alone.
+TEST_F(BufferedFile, SeeksAtTheLimitsOfThePosition) {
+  const int32_t s = Open(test::NoiseBytes(1000, 12345));
+  ASSERT_GE(s, 0);
+  test::Model model(procs_, s, g_fake.data);
+  const test::Op ops[] = {
+      test::S(-1, IFFS_START),           test::S(INT32_MIN, IFFS_START), test::Tell(), test::R(10),
+      test::S(-11, IFFS_CURRENT),        test::Tell(),
+      test::S(INT32_MAX, IFFS_CURRENT),  test::Tell(),
+      test::S(INT32_MAX, IFFS_START),    test::S(1, IFFS_CURRENT),       test::Tell(), test::R(1),
+      test::S(INT32_MIN, IFFS_CURRENT),  test::Tell(),
+      test::S(-INT32_MAX, IFFS_CURRENT), test::R(10),
+  };
+  for (const test::Op &op : ops) EXPECT_TRUE(model.Apply(op));
   EXPECT_EQ(procs_.close(s), 0);
   EXPECT_TRUE(g_fake.data == model.data());
 }
